In the notice card's documentation picture, the card takes on the dark backdrop as its own window colour, although on the desktop it has the application's. Let the card keep its own window colour while the backdrop stays as it is, so the picture matches the real card.

`renderCard` colours its frame by copying the window's palette, setting `QPalette::Window` to `cardBackdrop` and giving the result back to the window. The card then becomes a plain child through `setParent(window.get(), Qt::Widget)`. In Qt, a child that is not a window inherits every role its parent's palette sets explicitly, so `cardBackdrop` reaches the card and whatever it contains. On the desktop the card is a window of its own, where that inheritance does not happen.

Take an application palette whose `Window` is (239, 239, 239). The frame gets (42, 37, 51), and after `setParent` the card's `Window` role is (42, 37, 51) too, while its text roles still come from the light palette. Anything on the card that fills with `Window` or derives a shade from it comes out wrong in the picture. How much of the card uses that role still has to be checked in its painting code, but the palette it is handed is wrong either way. With the change, the card's `Window` stays (239, 239, 239) and the frame's stays (42, 37, 51).

I pin the role on the card just before it is reparented, because at that point its palette is still the one it has as a window. Calling `setPalette` with an unmodified copy of `card->palette()` is not enough: Qt only holds on to roles marked as explicitly set, and those coming from the application's palette usually are not. Setting each brush to its own value marks it. I do this separately for the active, inactive and disabled groups, since a single colour for all three would flatten any differences between them. Painting the backdrop in a widget subclass would also avoid the inheritance, but it needs a new class for something the palette already does well.

Only `Window` needs this, because it is the only role the backdrop sets. The card's fixed size and its place in the layout are not involved. A test can set a distinctive application window colour, render the card, and check that a corner pixel is still `cardBackdrop`; if the card paints with `Window`, a pixel inside it should show the application's colour.

@@ -30,6 +30,19 @@
 void showOffScreen(QWidget& window) {
     window.show();
     settle();
+}
+
+// Pins the window colour the widget has now. A child inherits the roles its parent's
+// palette sets, so without this a widget put into a coloured frame takes the frame's
+// colour for its own. Setting a brush, even to the same value, marks it as the widget's.
+void keepWindowColour(QWidget& widget) {
+    QPalette own = widget.palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush brush = own.brush(group, QPalette::Window);
+        own.setBrush(group, QPalette::Window, brush);
+    }
+    widget.setPalette(own);
 }
 
 // The tab views carry the window's 20 points of padding themselves; in a frame the
@@ -100,6 +113,9 @@
     QPalette backdrop = window->palette();
     backdrop.setColor(QPalette::Window, cardBackdrop);
     window->setPalette(backdrop);
+    // The backdrop is the frame's alone: on the desktop the card is a window of its own
+    // and has the application's colours. To be done while it still is one.
+    keepWindowColour(*card);
     card->setParent(window.get(), Qt::Widget);
     card->setFixedSize(fitting);
     window->layout()->addWidget(card.release());
